The video player tests never pause a playing video. A player that kept running, lost its position or still posted its end while paused would go unnoticed. Cover a pause followed by playing on to the end, and a pause followed by a seek to zero.

ScriptsDriveRateTimeAndNotifications calls play() once per case, and after that each Step only advances the virtual clock and checks rate, time and posted notifications. The test therefore has no way to act on the player halfway through a script, so its cases cover only an ending, a video that never starts, a failure and a stall. The player's interface also has pause() and seekToZero(), and it documents a rate of 0 while paused. A paused video must also keep its position and must not reach its end while the clock moves on.

I give Step an optional action that is carried out after its checks, with a default that does nothing. The existing rows keep their meaning and their text. A separate test would have to repeat the item, the poster check and the loop that compares rate, time and notifications, whereas the table already holds all of these. Because play() can now be called more than once in a case, the comment on `at` has to say that it counts from the first call.

With the `plays` script, which has a latency of 0.5 and a duration of 3, the video stands at 1.0 when the clock reads 1.5. Under the present lines it runs on, so a check at 5 finds the time at 3 and the end notification posted. In the new row the player pauses at 1.5, so at 5 the rate must be 0, the time still 1.0 and nothing posted. After play() at 5, two seconds of video remain, and by 9 the time is 3 with one end notification. In the other row, seekToZero() at 3 moves the time from 1.0 to 0 while the rate stays 0. Playing from 4 then reaches the end before 9.

I am not certain whether the scripted output applies its start latency again when it resumes. The final checks at 9 therefore leave room for both possibilities: the first row ends by 7.5 even with a second latency, and so does the second. I do not check an exact time shortly after resuming, since that would pin down the fake output's behaviour and not the player's. The expected notification list still catches an end that is posted during the pause or posted twice.

@@ -138,11 +138,13 @@
 
 TEST_F(PlayerFixture, ScriptsDriveRateTimeAndNotifications) {
   const std::string url = "http://127.0.0.1:1/v.mp4";
+  enum class Then { RunsOn, Pauses, SeeksToZero, Plays };
   struct Step {
-    double at;        // seconds after play()
+    double at;        // seconds after the first play()
     double rate;
     double time;
     std::vector<std::string> posted;
+    Then then = Then::RunsOn;  // what the test does after the step's checks
   };
   struct Case {
     const char* name;
@@ -161,6 +163,9 @@
       {"never starts", never, {{8, 0, 0, {}}}},
       {"fails", fails, {{0.4, 0, 0, {}}, {0.6, 0, 0, {fail}}}},
       {"stalls", stalls, {{1.4, 1, 0.9, {}}, {2.0, 0, 1.0, {stall}}, {9, 0, 1.0, {stall}}}},
+      {"pauses and plays on", plays, {{1.5, 1, 1.0, {}, Then::Pauses}, {5, 0, 1.0, {}, Then::Plays}, {9, 0, 3, {end}}}},
+      {"pauses and plays from zero", plays,
+       {{1.5, 1, 1.0, {}, Then::Pauses}, {3, 0, 1.0, {}, Then::SeeksToZero}, {4, 0, 0, {}, Then::Plays}, {9, 0, 3, {end}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +183,19 @@
       EXPECT_EQ(player->rate(), s.rate) << "at " << s.at;
       EXPECT_NEAR(player->currentTime(), s.time, 0.01) << "at " << s.at;
       EXPECT_EQ(postedNames(), s.posted) << "at " << s.at;
+      switch (s.then) {
+        case Then::RunsOn:
+          break;
+        case Then::Pauses:
+          player->pause();
+          break;
+        case Then::SeeksToZero:
+          player->seekToZero();
+          break;
+        case Then::Plays:
+          player->play();
+          break;
+      }
     }
     for (auto& [n, o] : posts) EXPECT_EQ(o, item.get());
   }
